The tests of the occupation code tables leave gaps where a fault would go unnoticed. The code lists are judged mostly by row counts, so wrong order or wrong texts can slip through. The length limit is tried only with a code well above it, and the conversion only on one company's rows. Please check list contents and order, codes on both sides of the limit, more line splits, a list file that arrives after its table, failed reads of the codes, and conversion across two companies, including whether it is recorded as done. Existing checks must stay at least as strict.

The weakness I want to remove is that these tests mostly count rows where they could look at them. After the filling with a too long code, the present test expects two rows in Disco and then looks up only the text of 2222. If the first row had lost its text, or if the list came back in file order instead of code order, nothing here would notice.

CDiscoTabel already offers the right view of a list. ReadCodes is documented to give every code with its text, ordered by code, and to tell the user about a failed read. I therefore add a small fixture helper, Codes, which turns that result into strings such as "2222=Køkken". A single vector comparison then covers codes, texts and order, and a failing comparison prints the actual rows. An operator for comparing CDiscoData would need more code and give a poorer failure message.

The length limit deserves a closer look. The table is documented to refuse a code over 10 characters, but the present file jumps from four-character codes to 123456789012, which has twelve. A table that wrongly accepted eleven characters would still refuse that line and leave two rows, so the test would pass. A table that wrongly stopped at nine would pass as well.

I put 1234567890 and 12345678901 next to each other in the file instead. With the limit at ten, the first is stored and the second ends the filling, which leaves three rows: 1111, 1234567890 and 2222. With a limit of eleven, all five lines would be stored. With a limit of nine, only the first two would be. Nothing is lost by giving up the twelve-character code, because the eleven-character one makes the stricter demand, and 3333 must still not be reached.

The same file has a flaw of its own. It writes the ø of Køkken as the single byte F8, but the ø of Først as a literal, which in a UTF-8 source file becomes two bytes. The file is meant to be Latin-1, so the text of 1111 probably comes out garbled today, and no check sees it because only 2222 is looked up. I write both letters as F8. The expected list can then name Først and Køkken, and the test states one encoding consistently.

The expected order in that test also carries meaning. The file gives 1111, 2222, 1234567890, while the expected list has 1234567890 in the middle, because codes are texts and "12" sorts before "22". A numeric ordering would put the long code last. This one comparison therefore pins down both the sorting and the fact that it is a text sorting.

The second gap is start-up. The present checks call FillWhenEmpty only on a table that already has rows, where it must add nothing. The other half of its purpose, filling a table that is empty, is not exercised there. I add a test that creates the table before any file exists, expects no codes, then writes the file with its codes out of order and calls FillWhenEmpty. Afterwards the file is replaced by one with a single new code and the call is repeated, which must leave the three rows as they were. Deleting rows by SQL would also produce an empty table, but a file that arrives late is the more natural situation and needs no extra statement.

For SplitDiscoLinje I add four lines to the case table. "5120;   " must give the code 5120 and an empty text, because trimming removes the outer blanks before the split. "5120;Kok;" must give the text "Kok;", so a semicolon at the end belongs to the text. "  ;Kok" must give nothing, because after trimming it starts with the semicolon. "5120 Kok;" must give the code "5120 Kok", since a blank does not separate anything.

The conversion is promised for every row of Statistik that qualifies, but the present fixture can neither create nor read a row outside kSeA. Asking Disco08 for the id of a row in kSeB would give "?" because ReadAllRows is called with kSeA only. I give both helpers a company parameter that defaults to kSeA. The key file test then stores a fourth row, with code 4321 in kSeB. With the pairs 432100 and 432199 in the file, that row must end as 432199, just like the row in kSeA.

AttributRaekke currently creates the tables as well as the row, which is why the key file test builds its other two rows by hand. Calling the helper twice would try to create the same tables again. I move the creation into CreateConversionTables, which a test calls once, and let AttributRaekke only store a row. It also checks that Save did not return -1, because otherwise a row that was never stored would surface later as a puzzling "?". The three original rows keep their codes and their expectations.

The conversion also records that it has run, under CDiscoKonvTabel::kKonverteretKey in SettingsExtra. The present tests infer this only from whether a later filling converts again. The helper Konverteret asks GetValue whether the key is there. It must be absent before the first filling, present after a successful conversion, and still absent after a failed read. I do not compare the stored value, because the documented contract names the key and not its content.

After the later ImportCsv I also call ConvertStatistik directly. It is public and documented to run once per database, so the row whose code was emptied must stay empty through that route too. I see no reason to restrict the check to the path through the file.

Failed reads of the lists get their own test, using the CPlannedStepFailure mechanism that the conversion test already relies on. The plan matches any statement containing "disco" and fails each matching step, so GetText must give an empty text and ReadCodes no rows. I check FailedSteps in both blocks, because an empty result proves nothing if the failure was never met. I expect only the sentence about the disk, since the cause is what both functions promise to tell. Once the plan is gone, the same object must read both codes again, which shows that the failure damaged neither the table nor the object.

For the shipped lists I compare the size of ReadCodes with the known counts 520 and 1171 and do not write out their contents. This shows that a full-size list is read to its end, without tying the test to more of the shipped data than it already names. The planned failure still has to be checked against the exact statements the list class issues, but matching on the table's own name should probably hold however the statement is phrased.

@@ -3,7 +3,8 @@
  * rows get a DISCO-08 code from the old one. Creating a table also fills it, so a test writes its
  * file and its attribute rows before it calls CreateTable. The conversion runs as part of filling
  * the key table; it touches rows without a new code, is done once, and is left for the next
- * filling when the rows could not be read.
+ * filling when the rows could not be read. The small lists are compared whole, as ReadCodes gives
+ * them: by code, each with its text.
  */
 #include "statistics/CDiscoTabel.h"
 #include "statistics/CStatistikTabel.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::CountRows;
 
 namespace
@@ -33,27 +37,47 @@
     {
         ASSERT_TRUE(platform::file::WriteAllReplacing(platform::ProgramFile(name), bytes));
     }
-    /// The DISCO-08 code of the attribute row with that id; "?" when there is none.
-    std::string Disco08(int id)
+    /// The table's rows as "code=text", in the order ReadCodes gives them.
+    static std::vector<std::string> Codes(CDiscoTabel& table)
+    {
+        std::vector<std::string> codes;
+        for (const CDiscoData& d : table.ReadCodes())
+            codes.push_back(d.disco + "=" + d.txt);
+        return codes;
+    }
+    /// The DISCO-08 code of the company's attribute row with that id; "?" when there is none.
+    std::string Disco08(int id, const std::string& seNr = testsupport::kSeA)
     {
         for (const CStatistikData& r :
-             CStatistikTabel(&m_db).ReadAllRows(testsupport::kSeA, testsupport::kCpr))
+             CStatistikTabel(&m_db).ReadAllRows(seNr, testsupport::kCpr))
             if (r.id == id)
                 return r.disco08;
         return "?";
     }
-    /// Makes the tables of a conversion and an attribute row of the code without a
-    /// DISCO-08 code; its id.
-    int AttributRaekke(const char* disco)
-    {
-        CSettingsExtraTabel(&m_db).CreateTable();
-        CStatistikTabel statistik(&m_db);
-        statistik.CreateTable();
+    /// Makes the tables a conversion works on; once per test, before the first attribute row.
+    void CreateConversionTables()
+    {
+        ASSERT_EQ(CSettingsExtraTabel(&m_db).CreateTable(), 1);
+        ASSERT_EQ(CStatistikTabel(&m_db).CreateTable(), 1);
+    }
+    /// Stores an attribute row with these codes in the company; its id.
+    int AttributRaekke(const std::string& disco, const std::string& disco08 = {},
+                       const std::string& seNr = testsupport::kSeA)
+    {
         CStatistikData row;
-        row.se_nr = testsupport::kSeA;
+        row.se_nr = seNr;
         row.cpr_nr = testsupport::kCpr;
         row.disco = disco;
-        return statistik.Save(row, true);
+        row.disco08 = disco08;
+        const int id = CStatistikTabel(&m_db).Save(row, true);
+        EXPECT_NE(id, -1);
+        return id;
+    }
+    /// Whether the database is marked as converted.
+    bool Konverteret()
+    {
+        std::string value;
+        return CSettingsExtraTabel(&m_db).GetValue(CDiscoKonvTabel::kKonverteretKey, value);
     }
 };
 
@@ -70,9 +94,29 @@
     EXPECT_EQ(CountRows(m_db, "Disco08"), 1171);
     EXPECT_EQ(disco08.GetText("111100"), "Øverste ledelse i lovgivende myndigheder");
     EXPECT_EQ(disco08.GetText("999999"), "");
+    EXPECT_EQ(disco.ReadCodes().size(), 520u);
+    EXPECT_EQ(disco08.ReadCodes().size(), 1171u);
     // A second start finds rows and adds none.
     disco08.FillWhenEmpty();
     EXPECT_EQ(CountRows(m_db, "Disco08"), 1171);
+}
+
+TEST_F(DiscoTest, AListWhoseFileComesLaterIsFilledAtTheNextStart)
+{
+    CDiscoTabel disco(&m_db);
+    ASSERT_EQ(disco.CreateTable(), 1);
+    EXPECT_TRUE(disco.ReadCodes().empty());
+
+    // The file is not in code order; the list read back is.
+    Write("disco.csv", "3333;Murer\r\n1111;Kok\r\n2222;Smed\r\n");
+    disco.FillWhenEmpty();
+    const std::vector<std::string> expected = {"1111=Kok", "2222=Smed", "3333=Murer"};
+    EXPECT_EQ(Codes(disco), expected);
+
+    // Once there are rows, a changed file is left alone.
+    Write("disco.csv", "4444;Maler\r\n");
+    disco.FillWhenEmpty();
+    EXPECT_EQ(Codes(disco), expected);
 }
 
 TEST_F(DiscoTest, LinesSplitAtTheFirstSemicolonAndALongCodeEndsTheFilling)
@@ -88,6 +132,10 @@
     } cases[] = {{"  5120 ;  Kok ", true, "5120 ", "  Kok"},
                  {"5120;", true, "5120", ""},
                  {"5120;a;b", true, "5120", "a;b"},
+                 {"5120;   ", true, "5120", ""},
+                 {"5120;Kok;", true, "5120", "Kok;"},
+                 {"5120 Kok;", true, "5120 Kok", ""},
+                 {"  ;Kok", false, "", ""},
                  {";Kok", false, "", ""},
                  {"5120 Kok", false, "", ""}};
     for (const auto& c : cases)
@@ -101,12 +149,17 @@
             EXPECT_EQ(pair->second, c.text);
         }
     }
-    // Byte F8 is ø in Latin-1 and must come out as the ø of the literal below. The
-    // twelve-character code stops the filling, so two rows stay and 3333 is not reached.
-    Write("disco.csv", "1111;Først\r\n2222;K\xf8" "kken\r\n123456789012;For lang\r\n3333;Aldrig\r\n");
-    CDiscoTabel disco(&m_db);
-    ASSERT_EQ(disco.CreateTable(), 1);
-    EXPECT_EQ(CountRows(m_db, "Disco"), 2);
+    // Byte F8 is ø in Latin-1 and must come out as the ø of the literals below. A code of ten
+    // characters fits; the one of eleven stops the filling, so three rows stay and 3333 is not
+    // reached. Codes are ordered as texts, which puts the long one in the middle.
+    Write("disco.csv", "1111;F\xf8" "rst\r\n2222;K\xf8" "kken\r\n1234567890;Lige ti\r\n"
+                       "12345678901;For lang\r\n3333;Aldrig\r\n");
+    CDiscoTabel disco(&m_db);
+    ASSERT_EQ(disco.CreateTable(), 1);
+    EXPECT_EQ(CountRows(m_db, "Disco"), 3);
+    const std::vector<std::string> expected = {"1111=Først", "1234567890=Lige ti",
+                                               "2222=Køkken"};
+    EXPECT_EQ(Codes(disco), expected);
     EXPECT_EQ(disco.GetText("2222"), "Køkken");
 }
 
@@ -121,19 +174,14 @@
 
 TEST_F(DiscoTest, AKeyFileFillsOnlyEmptyCodesAndConvertsOnce)
 {
-    // Three rows cover the cases: a code to convert, a code whose DISCO-08 value is already
-    // chosen, and a code without a pair in the file.
+    // Four rows cover the cases: a code to convert, a code whose DISCO-08 value is already
+    // chosen, a code without a pair in the file, and a code to convert in another company.
+    CreateConversionTables();
     const int empty = AttributRaekke("4321");
-    CStatistikTabel statistik(&m_db);
-    CStatistikData row;
-    row.se_nr = testsupport::kSeA;
-    row.cpr_nr = testsupport::kCpr;
-    row.disco = "4321";
-    row.disco08 = "999999";
-    const int chosen = statistik.Save(row, true);
-    row.disco = "1111";
-    row.disco08 = "";
-    const int noPair = statistik.Save(row, true);
+    const int chosen = AttributRaekke("4321", "999999");
+    const int noPair = AttributRaekke("1111");
+    const int otherCompany = AttributRaekke("4321", "", testsupport::kSeB);
+    EXPECT_FALSE(Konverteret());
 
     // The old code has two pairs. A lookup gives the first, 432100, while the conversion leaves
     // the attribute row with the last, 432199.
@@ -144,6 +192,8 @@
     EXPECT_EQ(Disco08(empty), "432199");
     EXPECT_EQ(Disco08(chosen), "999999");
     EXPECT_EQ(Disco08(noPair), "");
+    EXPECT_EQ(Disco08(otherCompany, testsupport::kSeB), "432199");
+    EXPECT_TRUE(Konverteret());
 
     // A later filling does not convert again.
     {
@@ -152,10 +202,14 @@
     }
     konv.ImportCsv();
     EXPECT_EQ(Disco08(empty), "");
+    // Nor does the conversion when it is asked for directly.
+    konv.ConvertStatistik();
+    EXPECT_EQ(Disco08(empty), "");
 }
 
 TEST_F(DiscoTest, AConversionWhoseCodesCannotAllBeReadIsDoneAtTheNextFilling)
 {
+    CreateConversionTables();
     const int id = AttributRaekke("4321");
     Write("KonverteringDISCO08.csv", "4321;432100\r\n");
     CDiscoKonvTabel konv(&m_db);
@@ -171,9 +225,37 @@
     }
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(Disco08(id), "");
+    EXPECT_FALSE(Konverteret());
     // A failed conversion is not recorded as done, so this filling carries it out.
     konv.ImportCsv();
     EXPECT_EQ(Disco08(id), "432100");
+    EXPECT_TRUE(Konverteret());
+}
+
+TEST_F(DiscoTest, AFailedReadOfTheCodesIsToldAndTheNextReadWorks)
+{
+    Write("disco.csv", "1111;Kok\r\n2222;Smed\r\n");
+    CDiscoTabel disco(&m_db);
+    ASSERT_EQ(disco.CreateTable(), 1);
+    // Each block fails every step on the table; FailedSteps confirms that the empty result
+    // comes from the failure.
+    m_messages.Expect("Disken med databasen meldte en fejl.");
+    {
+        platform::db::CPlannedStepFailure fejl({"disco", "", SQLITE_IOERR});
+        EXPECT_EQ(disco.GetText("1111"), "");
+        EXPECT_GT(platform::db::FailedSteps(), 0);
+    }
+    EXPECT_TRUE(m_messages.AllShown());
+    m_messages.Expect("Disken med databasen meldte en fejl.");
+    {
+        platform::db::CPlannedStepFailure fejl({"disco", "", SQLITE_IOERR});
+        EXPECT_TRUE(disco.ReadCodes().empty());
+        EXPECT_GT(platform::db::FailedSteps(), 0);
+    }
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(disco.GetText("1111"), "Kok");
+    const std::vector<std::string> expected = {"1111=Kok", "2222=Smed"};
+    EXPECT_EQ(Codes(disco), expected);
 }
 
 } // namespace
